The browser-opening tests check that a job returns to the main window, but a job that is lost or never released goes unnoticed, because freeing is left to each test and nothing verifies it. They also try signed opening without an answering hall alone, open addresses one after another, and check only the length of an overlong address. Make a leaked job fail its test. Also cover a hall-signed address, the configured web links, several addresses requested together, a job still queued when its window is destroyed, and the content of the shortened address. The program itself must not change.

The browser tests treat the returned job as a raw pointer. WaitForJob casts message.wParam to a BrowserJob* and hands it over, and its comment says the caller must free it with FreeBrowserJob. The tests follow that rule by hand, but TearDown only stops the communication thread, destroys the main window and calls the base fixture. If a test forgets the free, or if the program keeps a job it should have released, the result is still green.

That matters because ownership is the delicate part of this feature. A job can end in three ways: the window's side frees it after taking the message, the worker frees it when the window is already gone, or it is freed together with a message that is still queued when the window is destroyed. BrowserJob.h states all three rules. The case for a window that is already gone checks the worker's counter, which says nothing about the number of jobs still alive.

BrowserJob already offers what I need for this, since Alive() reports how many jobs exist in the process. I record that number in SetUp as jobsBefore and compare against it in TearDown, after mainWindow.Destroy(). At that point no test can take a job from the queue any more, so a job above the starting number is one that nobody is going to free. Putting the check in the fixture means that it covers the existing cases as well as the new ones.

The comparison has to tolerate two things. A worker may still be finishing when TearDown runs, and its counter may move slightly before the object is gone, so JobsAreFreed polls for about 5 s in the same 500 by 10 ms pattern that WaitForJob uses. The comparison is also "no more than before" and not strict equality, because a job left over from an earlier test could end while this one runs and bring the number below the start.

For the jobs that a test does receive, I prefer a std::unique_ptr with a small deleter that calls FreeBrowserJob. The alternative is to keep the raw pointer and add a free to each new case, but an ASSERT that returns early would then leak the job and add a second, misleading failure in TearDown. A plain delete would bypass the function that BrowserJob.h names for this purpose. With JobPtr the job is freed on each path out of the test, and assigning a second result to job frees the first one.

The conversion is small. ASSERT_NE(job, nullptr) and job->url work on the smart pointer as they do on the raw one, and the null result of WaitForJob converts implicitly. The explicit FreeBrowserJob calls have to go from the tests, because keeping them beside the handle would free the job twice. In the first test the job now lives until the end of the body, past app.StopCommThread(), which should be harmless because the worker has already handed it over.

The next gap is the sign. The first browser test opens its address with flag 1 and expects the text to end in "&uid=12345&sign=", and its comment says that the sign is empty because there is no hall. So the path where a hall really answers is not checked all the way to the browser. With StartSigningHall("S1gn"), an address ending in shop.htm?page=2 should come back ending in shop.htm?page=2&uid=12345&sign=S1gn, and the browser should have received exactly that text. I give the address a query of its own, so that the separator is the same "&" as in the first test.

I do not check the wait display in that case. The sign query is probably allowed to show its own wait text, because GameFrameApp.h says that the queries are shared with the communication thread's wait dialog. An exact list of calls would tie the test to something that is not its subject.

The built links deserve the same treatment. BuildWebLinkUrl returns a finished address, so opening it with flag 0 must leave it as it is. I do this for links 0 and 2, where link 2 is the top-up link with the longer query. The expected value is the string that was just built, which keeps the exact query text out of this case. The browser's list must then hold both addresses in order, because the second is requested only after the first job is back.

Several requests at once are different. Each job has its own worker thread, so three addresses requested in a row may return in any order. The test therefore collects the three job addresses, sorts them and compares them with the requested list, which is already in alphabetical order. It does the same with the browser's list. This shows that each address arrives once, without claiming an order that the threads do not promise.

For the queued job, the test must know that the message has been posted but must not take it. WaitForQueuedJob looks with PeekMode::Keep and returns true when the job's message is next. A different message in front of it is removed, and since posted messages come out in posting order, that removal takes the one just seen. The test then checks that at least one job is alive, destroys the window and expects JobsAreFreed() to hold. A job freed only by its receiver would stay alive here and fail the check.

The overlong address is the last weak spot. The test sends 2019 bytes and compares only job->url.size() with BrowserJob::kUrlMax, which is 1023. A job with 1023 wrong bytes would pass. The new lines keep the length check and also compare the text with the first 1023 bytes of the request, so the value must be the address itself, cut at the end. I do not assert whether the browser accepts that address, because the test is about the cut.

A refused address keeps its present checks: "javascript:alert(1)" still comes back with opened false and its text unchanged, and the browser's list stays empty. Its job is freed when the second WaitForJob result is assigned to job. So both jobs of that test are gone before TearDown counts them.

Beyond the tests, only comments and includes need attention. The file's opening comment and the one inside WaitForJob both describe freeing by hand, so they have to describe the handle instead. std::sort needs the algorithm header and std::unique_ptr needs the memory header, and I name string and vector directly because the new cases lean on them. Everything else comes from declarations that the tests already include, so the program and its headers stay untouched.

@@ -6,13 +6,18 @@
  * user. The sign is empty unless a hall window on another thread answers the app's sign query by
  * handing an enciphered answer record to OnHallSignAnswer. BrowserOpeningTest drives
  * OpenUrlInBrowser through the communication thread, which posts a BrowserJob back to the main
- * window for the test to free.
+ * window. A test holds that job in a JobPtr, which frees it, and the fixture's TearDown checks that
+ * no job outlives its test, whoever had to free it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "frame/HallRecords.h"
 #include "frame/LaunchRecordBuilder.h"
@@ -180,10 +185,19 @@
 // wait display that records the texts it is handed.
 class BrowserOpeningTest : public WebLinkTest {
 protected:
+    // Frees a job the way the main window has to.
+    struct JobDeleter {
+        void operator()(BrowserJob* job) const {
+            FreeBrowserJob(reinterpret_cast<platform::WParam>(job));
+        }
+    };
+    using JobPtr = std::unique_ptr<BrowserJob, JobDeleter>;
+
     // The recording wait display must be installed before StartCommThread; clearing the default
     // browser drops addresses opened by earlier tests.
     void SetUp() override {
         WebLinkTest::SetUp();
+        jobsBefore = BrowserJob::Alive();
         platform::RegisterWindowClass("BrowserTestMain");
         ASSERT_TRUE(mainWindow.Create("BrowserTestMain"));
         app.SetMainWindow(mainWindow.Id());
@@ -196,18 +210,20 @@
         // fixture joins the hall thread.
         app.StopCommThread();
         mainWindow.Destroy();
+        // With the window gone no test can take a job any more, so one still alive has leaked.
+        EXPECT_TRUE(JobsAreFreed());
         WebLinkTest::TearDown();
     }
 
     // The job the worker posts back to the main window, or null after 5 s.
-    BrowserJob* WaitForJob() {
+    JobPtr WaitForJob() {
         // Runs 500 rounds of at most 10 ms each, about 5 s in all; other messages drained here are
-        // discarded. A returned job belongs to the caller, who frees it with FreeBrowserJob.
+        // discarded. A returned job is freed with the JobPtr that holds it.
         for (int i = 0; i < 500; ++i) {
             platform::Message message;
             while (platform::PeekMessage(message, platform::PeekMode::Remove)) {
                 if (message.id == kMsgBrowserOpened && message.window == mainWindow.Id()) {
-                    return reinterpret_cast<BrowserJob*>(message.wParam);
+                    return JobPtr(reinterpret_cast<BrowserJob*>(message.wParam));
                 }
             }
             platform::WaitMessage(10);
@@ -215,6 +231,32 @@
         return nullptr;
     }
 
+    // True once a job's message is the next one in the queue, where it stays; false after 5 s.
+    bool WaitForQueuedJob() {
+        for (int i = 0; i < 500; ++i) {
+            platform::Message message;
+            while (platform::PeekMessage(message, platform::PeekMode::Keep)) {
+                if (message.id == kMsgBrowserOpened && message.window == mainWindow.Id()) {
+                    return true;
+                }
+                // Posted messages come out in posting order, so this takes the one just seen.
+                platform::PeekMessage(message, platform::PeekMode::Remove);
+            }
+            platform::WaitMessage(10);
+        }
+        return false;
+    }
+
+    // True once no more jobs are alive than before the test; a worker gets about 5 s to finish.
+    // Fewer are fine: a job of an earlier test may have ended meanwhile.
+    bool JobsAreFreed() {
+        for (int i = 0; i < 500 && BrowserJob::Alive() > jobsBefore; ++i) {
+            platform::SleepMs(10);
+        }
+        return BrowserJob::Alive() <= jobsBefore;
+    }
+
+    int jobsBefore = 0;
     platform::Window mainWindow;
     std::shared_ptr<WaitDisplayLog> display = std::make_shared<WaitDisplayLog>();
 };
@@ -222,13 +264,12 @@
 TEST_F(BrowserOpeningTest, TheJobComesBackToTheMainWindowAfterTheBrowserOpened) {
     const std::string url = "http://web.example/a-rather-long-page-name.htm?x=1";
     app.OpenUrlInBrowser(url, 1);
-    BrowserJob* job = WaitForJob();
+    JobPtr job = WaitForJob();
     ASSERT_NE(job, nullptr);
     EXPECT_TRUE(job->opened);
     // A flag of 1 signs the address; with no hall the sign is empty.
     EXPECT_EQ(job->url, url + "&uid=12345&sign=");
     EXPECT_EQ(platform::DefaultBrowser().Opened(), std::vector<std::string>{job->url});
-    FreeBrowserJob(reinterpret_cast<platform::WParam>(job));
 
     app.StopCommThread();
     // The display is shown once with the first 32 bytes of the address followed by "..." and is
@@ -241,19 +282,19 @@
     // This address is refused, so the job comes back with opened false and the browser's list
     // stays empty; flag 0 leaves it unsigned.
     app.OpenUrlInBrowser("javascript:alert(1)", 0);
-    BrowserJob* job = WaitForJob();
+    JobPtr job = WaitForJob();
     ASSERT_NE(job, nullptr);
     EXPECT_FALSE(job->opened);
     EXPECT_EQ(job->url, "javascript:alert(1)");
     EXPECT_TRUE(platform::DefaultBrowser().Opened().empty());
-    FreeBrowserJob(reinterpret_cast<platform::WParam>(job));
-
-    // The 2019-byte address is cut down to BrowserJob::kUrlMax.
-    app.OpenUrlInBrowser("http://web.example/" + std::string(2000, 'p'), 0);
+
+    // The 2019-byte address is cut down to its first BrowserJob::kUrlMax bytes.
+    const std::string longUrl = "http://web.example/" + std::string(2000, 'p');
+    app.OpenUrlInBrowser(longUrl, 0);
     job = WaitForJob();
     ASSERT_NE(job, nullptr);
     EXPECT_EQ(job->url.size(), BrowserJob::kUrlMax);
-    FreeBrowserJob(reinterpret_cast<platform::WParam>(job));
+    EXPECT_EQ(job->url, longUrl.substr(0, BrowserJob::kUrlMax));
 }
 
 // With the main window destroyed, the worker frees the job itself; the counter is polled for up to
@@ -268,4 +309,62 @@
     EXPECT_EQ(BrowserJobsFreedByWorker(), freedBefore + 1);
 }
 
+// The window goes after the job was posted to it but before anyone took the message.
+TEST_F(BrowserOpeningTest, AJobStillQueuedWhenItsWindowGoesIsFreedWithItsMessage) {
+    app.OpenUrlInBrowser("http://web.example/queued.htm", 0);
+    ASSERT_TRUE(WaitForQueuedJob());
+    EXPECT_GE(BrowserJob::Alive(), 1);
+    mainWindow.Destroy();
+    EXPECT_TRUE(JobsAreFreed());
+}
+
+TEST_F(BrowserOpeningTest, TheHallsSignReachesTheBrowserWithTheAddress) {
+    StartSigningHall("S1gn");
+    app.OpenUrlInBrowser("http://web.example/shop.htm?page=2", 1);
+    JobPtr job = WaitForJob();
+    ASSERT_NE(job, nullptr);
+    EXPECT_TRUE(job->opened);
+    EXPECT_EQ(job->url, "http://web.example/shop.htm?page=2&uid=12345&sign=S1gn");
+    EXPECT_EQ(platform::DefaultBrowser().Opened(), std::vector<std::string>{job->url});
+}
+
+// A built link already carries its query, so flag 0 hands it to the browser as it is.
+TEST_F(BrowserOpeningTest, TheConfiguredLinksReachTheBrowserAsTheyWereBuilt) {
+    std::vector<std::string> built;
+    for (int index : {0, 2}) {
+        int width = 0;
+        int height = 0;
+        built.push_back(app.BuildWebLinkUrl(index, width, height));
+        app.OpenUrlInBrowser(built.back(), 0);
+        JobPtr job = WaitForJob();
+        ASSERT_NE(job, nullptr);
+        EXPECT_TRUE(job->opened);
+        EXPECT_EQ(job->url, built.back());
+    }
+    EXPECT_EQ(platform::DefaultBrowser().Opened(), built);
+}
+
+// Each job has its own worker, so the jobs may come back in any order; both lists are sorted
+// before they are compared with the addresses, which are in alphabetical order.
+TEST_F(BrowserOpeningTest, AddressesRequestedTogetherEachComeBackOnce) {
+    const std::vector<std::string> urls = {"http://web.example/first.htm",
+                                           "http://web.example/second.htm",
+                                           "http://web.example/third.htm"};
+    for (const std::string& url : urls) {
+        app.OpenUrlInBrowser(url, 0);
+    }
+    std::vector<std::string> returned;
+    for (size_t i = 0; i < urls.size(); ++i) {
+        JobPtr job = WaitForJob();
+        ASSERT_NE(job, nullptr);
+        EXPECT_TRUE(job->opened);
+        returned.push_back(job->url);
+    }
+    std::sort(returned.begin(), returned.end());
+    EXPECT_EQ(returned, urls);
+    std::vector<std::string> opened = platform::DefaultBrowser().Opened();
+    std::sort(opened.begin(), opened.end());
+    EXPECT_EQ(opened, urls);
+}
+
 }  // namespace
